On the wizard's branch page, a user who takes the chart of accounts from another file chooses it from a list of bare names in capitals, such as SHOP. The page does not say where that file lies, how recent it is or how big it is, so a live data file and an old copy with a similar name are easy to confuse. Pointing at the file choice should show the chosen file's full path, its last change and its size. The details must follow the choice, describe the file the copy will really use, and disappear when the chart does not come from a file.

When the chart comes from an external file, chartChoiceChanged fills CboFiles with one entry per data file, except the file this run made. The entry is the file name without its last four characters, turned into capitals. A file stored as shop.mdb is therefore offered as SHOP, and that is the whole description the user gets.

This matters because the choice decides which accounts go into the new branch. A data folder may well hold SHOP next to SHOP_OLD or SHOP2, and nothing in these names says which one was used last. The facts that would settle it are the folder, the date of the last change and the size. All three are cheap to read from the file system without opening the file.

The first question is where to put them. I don't want to lengthen the entries themselves, because CopyChartOfAccounts takes CboFiles->text() and compares it with the file names on disk. An entry such as "SHOP 2024-05-03" would no longer match any file, and the fallback path, which appends .mdb to the same text, would be wrong too. The entry text has to stay exactly as it is.

The status line is the other candidate, but pageLoad empties it and the copy uses its caption for progress, so file details there would compete with that text. A tool tip avoids both problems. Every visible control kind except Shape and Line has one through setToolTipText, it takes no room in the layout, and it leaves the captions and entries alone. I set it on both CboFiles and lblFiles, so pointing at either gives the same answer.

The second question is which file to describe. The copy finds its file by going through dataFiles(folder) and taking the first whose name without extension equals the chosen text, ignoring case. If the tool tip used a lookup of its own, the two could drift apart. I move that loop into a helper, dataFilePath, and let both the details and the copy call it, so the file described is the file copied from.

That sharing counts on a case-sensitive file system, where shop.mdb and Shop.MDB can exist side by side and both appear as SHOP. The present loop settles on the first match, and the helper does the same. The tool tip then names that first file for either entry. This does not remove the ambiguity, but the user sees the path that will be read.

The copy must otherwise behave as before. The helper returns an empty string when nothing matches, just as path stays empty after the present loop. The line that then tries the folder plus the chosen text plus .mdb is still reached under the same condition, and registration proceeds from there. The comparison also keeps its form, f.left(f.size() - 4) with Qt::CaseInsensitive, so no different file can be picked.

Next comes timing. ComboBox raises onClick when the chosen entry changes, either by the user or through setListIndex, so a handler on CboFiles covers every later choice. It does not reliably cover the first one. If the combo box already stands on index 0 once its entries are in, setListIndex(0) changes nothing and may raise no event. The comment above the CboBranchACC handler describes the same situation for the chart list, so chartChoiceChanged shows the details itself after filling the list.

The details also have to go away. When the user switches from the external file to the default chart, CboFiles is disabled, but this branch returns before the list is cleared, so the old name stays in it. A disabled Qt widget can still show its tool tip, so the old path would look as if it still counted. I let the details function check files->enabled() and give an empty text for a disabled box, then call it on that early return.

pageLoad needs the same call. The page object is kept and loaded again, and pageLoad clears CboFiles and disables it along with its label. Without a reset there, the tool tip from an earlier visit would survive. Calling the function after both setEnabled(false) lines takes the disabled path and empties both tool tips without looking at the folder.

The text itself should need no translation. I use three lines: the absolute path with native separators, the time of the last change as yyyy-MM-dd HH:mm, and the size from QLocale::c(). Words such as "modified" would need entries in the language table, which this file doesn't hold. The C locale also keeps the size in the same form in both languages of the page. QDateTime and QLocale are the only headers this needs.

Direction is a smaller trap. The page is laid out right to left, and a path with an Arabic file name can be reordered so that its extension appears in the wrong place. Label has setLeftToRightText for this, but a tool tip is plain text. I therefore wrap each line in the Unicode left-to-right embedding characters, U+202A and U+202C, which leave the visible characters unchanged.

Take a folder C:/Data/Files/ with shop.mdb of 3145728 bytes, last changed on 3 May 2024 at 14:10. Today, choosing the external file shows SHOP and the code sets no tool tip. With the new lines, CboFiles still shows SHOP, and its tool tip reads C:\Data\Files\shop.mdb on Windows, then 2024-05-03 14:10, then 3.0 MB. Switching to the default chart makes the tool tip empty. If the folder offers no other file, the combo box stays empty, the lookup finds nothing for the empty text, and the tool tip stays empty as well.

A test should place two files of different sizes in the data folder, choose the external source and check that the tool tip contains the first file's name as it is on disk. It should then set the list index to the second file and expect the second path, and switch to the default chart and expect an empty text on both controls. The existing copy tests should pass unchanged, since the lookup gives the same path. The extra cost is one folder listing per choice, which is small beside filling the list.

@@ -18,8 +18,10 @@
 #include "setup/wizard/wizard_state.h"
 #include "setup/wizard/work_data_source.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace setup {
@@ -59,6 +61,48 @@
     // IgnoreCase belongs to the sort flags, so "a.mdb" and "B.MDB" sort alphabetically rather than
     // capitals first.
     return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of the file the data folder holds under a name chosen in the file list, matched without
+// regard to case: the list shows capitals, the file keeps its name on disk. Empty when no file
+// matches. The copy and the file details both use it, so they always mean the same file.
+QString dataFilePath(const QString& folder, const QString& chosenName)
+{
+    for (const QString& f : dataFiles(folder))
+        if (f.left(f.size() - 4).compare(chosenName, Qt::CaseInsensitive) == 0) return folder + f;
+    return QString();
+}
+
+// The text between the left-to-right embedding mark and its end mark, so that a path with an Arabic
+// file name keeps its order, extension last, in a right-to-left tool tip.
+QString leftToRightRun(const QString& text)
+{
+    return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// What tells one data file from another, a line each: the full path, the time of the last change
+// and the size, for example "C:\Data\Files\shop.mdb", "2024-05-03 14:10" and "3.0 MB". It holds no
+// words, so it reads the same in both languages. An empty path gives an empty text.
+QString fileDetails(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QStringList lines{
+        leftToRightRun(QDir::toNativeSeparators(info.absoluteFilePath())),
+        leftToRightRun(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        leftToRightRun(
+            QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the file combo and its label a tool tip with the details of the chosen file. While the
+// combo is disabled no file is used, so both tool tips are emptied.
+void showFileDetails(ComboBox* files, Label* title)
+{
+    QString details;
+    if (files->enabled()) details = fileDetails(dataFilePath(dataFolderSetting(), files->text()));
+    files->setToolTipText(details);
+    title->setToolTipText(details);
 }
 
 // Thrown only by copyStep when the user answers Abort; the try block in CopyChartOfAccounts
@@ -179,6 +223,9 @@
     // addBranch also calls chartChoiceChanged directly when the list index it sets is already the
     // current one.
     CboBranchACC->onClick = [this] { chartChoiceChanged(); };
+    // The details follow each later choice of a file; chartChoiceChanged shows those of the first
+    // one, whose choice may raise no click.
+    CboFiles->onClick = [this] { showFileDetails(CboFiles, lblFiles); };
 }
 
 FrmWizBranch::~FrmWizBranch() = default;
@@ -213,6 +260,8 @@
     CboFiles->clear();
     CboFiles->setEnabled(false);
     lblFiles->setEnabled(false);
+    // The combo is disabled by now, so this empties the tool tips left from an earlier visit.
+    showFileDetails(CboFiles, lblFiles);
     m_mode.clear();
     m_branchId = 0;
     const QString nameColumn = english ? QStringLiteral("EName") : QStringLiteral("AName");
@@ -285,7 +334,11 @@
     const bool external = CboBranchACC->text() == externalFileText();
     CboFiles->setEnabled(external);
     lblFiles->setEnabled(external);
-    if (!external) return;
+    if (!external) {
+        // The list may still show the file chosen before; its details go, as it is not used.
+        showFileDetails(CboFiles, lblFiles);
+        return;
+    }
     CboFiles->clear();
     // The file this run made has no chart to copy yet: "another file" is never the new one.
     const QString folder = dataFolderSetting();
@@ -298,9 +351,12 @@
         // as "SHOP".
         CboFiles->addItem(f.left(f.size() - 4).toUpper());
     }
-    // With no other file in the folder the combo stays empty; the copy then tries folder + ".mdb"
-    // and fails to register it.
+    // With no other file in the folder the combo and its details stay empty; the copy then tries
+    // folder + ".mdb" and fails to register it.
     if (CboFiles->listCount() > 0) CboFiles->setListIndex(0);
+    // Shown directly as well: if the first entry was already the current one, setting the index
+    // changed nothing and raised no click.
+    showFileDetails(CboFiles, lblFiles);
 }
 
 // Checks the names, writes the branch, records its ID in the wizard state, and only for a new
@@ -444,15 +500,10 @@
                 source = WizardConnection();
                 sourceSql = QStringLiteral("SELECT %1 FROM NewAcc").arg(columns);
             } else if (choice == externalFileText()) {
-                // The file the data folder holds under the chosen name, matched without regard to
-                // case: the list shows capitals, the file keeps its name on disk.
+                // Found the same way as for the details on the page, so the file described there is
+                // the one the chart is copied from.
                 const QString folder = dataFolderSetting();
-                QString path;
-                for (const QString& f : dataFiles(folder))
-                    if (f.left(f.size() - 4).compare(CboFiles->text(), Qt::CaseInsensitive) == 0) {
-                        path = folder + f;
-                        break;
-                    }
+                QString path = dataFilePath(folder, CboFiles->text());
                 // With no matching file, the typed name plus ".mdb" is tried; a failed
                 // registration returns with no source, so nothing is copied.
                 if (path.isEmpty()) path = folder + CboFiles->text() + QStringLiteral(".mdb");
